The menu bar tests check pop-ups only in the source language, although build_menu_bar takes the language to show. If it ignored that argument, or translated items but not titles, the program menu checks would still pass. Cover a menu shown in another language: translated titles and items, texts without a translation shown as written, an ampersand in a translated item, and unchanged command numbers.

expect_menu builds its bar with text::source_language() written into the call, so every comparison made through it runs in the one language where each text comes out as written. In that language a correct build_menu_bar gives the same result as one that never looks at its language argument. The header promises every text in the chosen language, with trailing blanks kept and '&' shown as itself, and these comparisons cannot confirm the first part of that promise.

The comparison in expect_menu is already what I need; only the language is fixed. I give it a trailing parameter that defaults to text::source_language(), so calls with two arguments keep building the same bar. A separate helper for translated menus would repeat the build, the size check and the loop for the sake of one argument.

For the language itself, I prefer a small one defined in the test to the real English table. That table is made from a translation file, so expected texts taken from it would fail whenever somebody improves a wording, and a text that is untranslated today may be translated tomorrow. text::Language is a plain struct, so the test can fill it directly. Its entries have to be in the byte order of the source texts, probably because the lookup relies on that. In UTF-8 the four sources begin with the bytes E3 83 95, E3 83 98, E4 and E7, so ファイル, ヘルプ, 保存, 終了 is the right order. I note the requirement in a comment, because an entry added out of order could make the lookup miss a translation.

The menu has two pop-ups so that titles and items are covered both ways. The first title is translated and the second is not; 印刷 has no translation while its neighbours do. The fallback matters because the catalog promises the source text, never an empty string. The title translation "File  " ends in two blanks, which must survive. The item 保存 becomes "Save & print", whose ampersand exists only in the translation, so escaping has to apply to the translated text. The existing ampersand test has its '&' in the source texts and cannot show that.

With the language fixed in expect_menu, item 102 with the text 保存 can only be expected as 保存. With the test's language passed in, the expected pair is 102 and "Save && print", while item 103 is still expected as 印刷. A build_menu_bar that dropped its language argument would return ファイル for the first title and fail there. The command numbers are compared in the same pairs, so a translation that disturbed them would fail too. The opening comment says that expect_menu builds in the source language, which is now only the default, so its wording has to follow.

@@ -2,7 +2,8 @@
  * Checks that build_menu_bar turns each program's menu description into a QMenuBar whose top-level
  * actions are pop-ups, with titles, item texts and command numbers exactly as the programs define
  * them. shown flattens a built bar back into Popup values. expect_menu builds a bar in the source
- * language with a callback that ignores commands, then compares it pop-up by pop-up. A last test
+ * language, or in another that it is given, with a callback that ignores commands, then compares it
+ * pop-up by pop-up. One test shows a menu in a small language of its own. A last test
  * checks that ampersands are escaped and that triggering an item hands its command number to the
  * callback.
  */
@@ -42,9 +43,10 @@
   return popups;
 }
 
-void expect_menu(const Menu& menu, const std::vector<Popup>& expected) {
+void expect_menu(const Menu& menu, const std::vector<Popup>& expected,
+                 const text::Language& language = text::source_language()) {
   QMenuBar bar;
-  build_menu_bar(bar, menu, text::source_language(), [](int) {});
+  build_menu_bar(bar, menu, language, [](int) {});
   const std::vector<Popup> popups = shown(bar);
   // ASSERT rather than EXPECT, so a count mismatch stops the test before the loop indexes past the
   // end of popups.
@@ -119,6 +121,25 @@
        {"ヘルプ 　", {{701, "ヘルプ "}, {702, "バージョン "}}}});
 }
 
+// The language is made here rather than taken from the catalog, so that rewording a real
+// translation does not fail the test.
+TEST(MenuBar, TranslatedMenuKeepsUntranslatedTexts) {
+  // Entries must stand in the byte order of their source texts.
+  const text::CatalogEntry entries[] = {
+      {"ファイル", "File  "}, {"ヘルプ", "Help"}, {"保存", "Save & print"}, {"終了", "Quit"}};
+  const char* const untranslated[] = {"印刷", "説明　"};
+  const text::Language language{"xx", "Test", entries, 4, untranslated, 2};
+  const MenuItem file_items[] = {{102, "保存"}, {103, "印刷"}, {104, "終了"}};
+  const MenuItem help_items[] = {{701, "ヘルプ"}};
+  const MenuPopup popups[] = {{"ファイル", file_items, 3}, {"説明　", help_items, 1}};
+  const Menu menu{popups, 2};
+  // The '&' comes from the translation alone, so it is the translated text that gets escaped.
+  expect_menu(menu,
+              {{"File  ", {{102, "Save && print"}, {103, "印刷"}, {104, "Quit"}}},
+               {"説明　", {{701, "Help"}}}},
+              language);
+}
+
 TEST(MenuBar, ActionsSendTheirCommandAndShowAmpersands) {
   // Each '&' in titles and items comes back doubled, so Qt shows it as text instead of taking it
   // for a mnemonic; "&&" becomes "&&&&".
